The Windows extraction tests check that replaced files come back read-only, hidden or system, with their times, only when the writer itself found those files. Files the caller holds open and hands to the session are tested for letter case alone, and a preparation that no extraction takes is not tested for what it puts back. Please cover both. After a failed or cancelled extraction with handed-over files, and after an unused preparation, the destination should hold its old files exactly as they were. Users' files depend on this path too. Existing checks must stay.

The test `AFailureOrACancelPutsEveryFileBackAsItWas` has the strongest check here. It writes five old files, gives each its own attributes and times, makes an extraction fail or be cancelled, and then compares attributes, all three times and bytes. However, its loop varies only `cancel`. An `ExtractionSession` exists in each round, but nothing is handed to it before the extraction, so the extraction has to find every old file itself.

The other route is in `ARestoredFileKeepsItsOwnLetterCase`. There the test opens `Config.INI` through a `ReplacedFile`, passes it with `HandOverOpenTargets`, calls `BeginPreparing` and waits for the backup `0\0` to appear. That is the way a caller works when it checks its targets early. But the only old file there is an ordinary one holding "old", and what follows concerns its name and bytes, so a lost read-only mark or a changed time on this route goes unnoticed.

The session also promises more than that test uses. `UndoPreparation` puts back what a preparation changed when no extraction follows, and the destructor undoes a preparation that no extraction took. Both matter to users: a caller that moves files aside and then fails to write the archive relies on one of them. The files must come back with their attributes and times there as well.

The obstacle is that the old files, their recorded states, the comparison and the clean-up all live inside one test body. A second test would need a copy of the table and of the `CreateFileA` and `SetFileTime` block. I prefer to gather them in a small class, `OldFiles`, with `Write`, `ExpectAsTheyWere` and `Remove`, plus a static `Replacing` that returns the four entries which replace all the files but `user.txt`.

I consider a derived fixture instead, since these helpers could be its members. That would put the existing test under another suite name, and somebody may run it by that name. A plain class that takes the destination path keeps the test in `ExtractWindowsTest`. It also sits after `StateOf`, which it needs, so that function can stay where it is.

Handing files over does belong in the fixture, because two kinds of test need it. `HandOver` takes the session and the entries and skips entries whose target does not exist, since only existing targets can be held open. It opens the others and begins the preparation. It asserts that at least one file was opened, so a misspelled name cannot turn the hand-over into nothing.

`HandOver` returns only when each target has disappeared from its own name. Without that wait, an undo could run before anything had moved, and the test would pass without having exercised the return of a file. I wait on the targets rather than on backup names, so the helper need not know how backups are numbered. The letter-case test still asserts that backup `0\0` exists, so its present check remains.

That test currently supplies the on-disk spelling by hand. The helper takes it from `SpelledOnDisk`, which returns the last level as the folder spells it, so the target `config.ini` yields `Config.INI` there. The entry `last.txt` has no file yet in that test and is skipped. The hand-over is therefore the same as today, and the later assertions on the restored spelling are unaffected.

Take `ro.dll` as an example. It holds "old ro.dll", is read-only, and gets a creation time of `kFileTime20130716` plus 10000000, a write time 2 units later and an access time 3 units later. Under the present lines that file goes through two rounds, a damaged last entry and a cancel, neither with a hand-over. Under the new lines it goes through four, and in the last two it has already left its name when the extraction starts. In all four, the recorded state string and "old ro.dll" must match at the end.

`user.txt` shows the other side. No entry names it, so `HandOver` never opens it, and it must keep its state while its neighbours move. In the new preparation test it is the only old file still under its own name when the undo begins. Its state and the text "old user.txt" are compared along with the rest.

The order of the comparison matters. Reading a file may set its access time, so `ExpectAsTheyWere` takes each file's state before its bytes, and a test should call it once for each `Write`. For the same reason the preparation test makes no early comparison of bytes. When the undo is asked for, the check runs while the session still exists, which shows that `UndoPreparation` did the work. In the other round the session is held in a `std::unique_ptr` and reset first, so the destructor must have done it.

Two details follow from having more rounds. A damaged archive is now extracted after a cancelled one, so I reset `failure_` in each round; otherwise an old `kCancelled` could remain there and confuse the check for `kOther`. `SetFileTime` is also unchecked today. I expect it to succeed, because if the times were not set, the comparison of times would prove much less than it appears to.

Clean-up is itself a check, and it must remain one. `Remove` clears the attributes, deletes the five known files and then asserts that `RemoveDirectoryA` succeeds. Only an empty folder can be removed, so a stray new file or a leftover would fail the test. `CreateFolderPath` replaces the two `CreateDirectoryA` calls, since it creates whatever levels are missing, and the parent still exists from the second round on.

One assumption remains. The hand-over passes default `KeepFacts`, which probably means that the file may not be kept and so is always moved aside. The letter-case test already relies on that, because it waits for the backup of a file handed over in the same way. The wait in `HandOver` would fail visibly if it were not so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
                                   &percents_, &failure_, false);
   }
   std::string Out(const std::string& name) const { return destination_ + "\\" + name; }
+  // Hands the existing files that entries replace over to session, held open
+  // as a caller that found them free holds them, and returns once the
+  // advance thread has moved each of them aside.
+  void HandOver(ExtractionSession& session, const std::vector<EntrySpec>& entries) {
+    std::vector<OpenTarget> opened;
+    for (const EntrySpec& entry : entries) {
+      const std::string target = Out(entry.name);
+      if (!PathExists(target)) continue;
+      opened.push_back(OpenTarget{target, ReplacedFile(), SpelledOnDisk(target), {}, {}});
+      ASSERT_EQ(opened.back().file.Open(target), FileFailure::kNone) << target;
+    }
+    ASSERT_FALSE(opened.empty());
+    session.HandOverOpenTargets(std::move(opened));
+    session.BeginPreparing(destination_);
+    for (const EntrySpec& entry : entries) {
+      const std::string target = Out(entry.name);
+      for (int waited = 0; PathExists(target) && waited < 60000; ++waited) Sleep(1);
+      ASSERT_FALSE(PathExists(target)) << target;
+    }
+  }
 
   TempFolder folder_;
   std::string archive_ = folder_ / "tool.zip";
@@ -134,49 +155,96 @@
          std::to_string(AsUint64(data.ftLastWriteTime));
 }
 
-// All or nothing, with Windows' attributes and times: a failure at the last
-// entry, or a cancel, puts every replaced file back read-only, hidden or
-// system as it was, with its times, and the user's own file is untouched;
-// into a folder that was not there, nothing stays, not the folder either.
-TEST_F(ExtractWindowsTest, AFailureOrACancelPutsEveryFileBackAsItWas) {
-  std::vector<EntrySpec> entries = {FileEntry("ro.dll", "new ro"), FileEntry("hidden.ini", "new h"),
-                                    FileEntry("system.dat", "new s"),
-                                    FileEntry("last.txt", std::string(100000, 'b'))};
-  std::vector<EntrySpec> damaged = entries;
-  damaged[3].corruptCrc = true;
-  const struct Old {
-    const char* name;
-    DWORD attributes;
-  } old[] = {{"ro.dll", FILE_ATTRIBUTE_READONLY},
-             {"hidden.ini", FILE_ATTRIBUTE_HIDDEN},
-             {"system.dat", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
-             {"last.txt", FILE_ATTRIBUTE_NORMAL},
-             {"user.txt", FILE_ATTRIBUTE_NORMAL}};
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "a cancel at the first report" : "a damaged last entry");
-    ASSERT_TRUE(CreateDirectoryA((folder_ / "Brivona软件").c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(CreateDirectoryA(destination_.c_str(), nullptr));
-    std::vector<std::string> before;
+// What a destination holds before an extraction: four files that the entries
+// of Replacing replace, and one of the user's own.
+class OldFiles {
+ public:
+  explicit OldFiles(const std::string& destination) : destination_(destination) {}
+
+  static std::vector<EntrySpec> Replacing() {
+    return {FileEntry("ro.dll", "new ro"), FileEntry("hidden.ini", "new h"),
+            FileEntry("system.dat", "new s"), FileEntry("last.txt", std::string(100000, 'b'))};
+  }
+  // Each gets times of its own; its state is kept for ExpectAsTheyWere.
+  void Write() {
+    ASSERT_TRUE(CreateFolderPath(destination_));
+    before_.clear();
     uint64_t when = kFileTime20130716;
-    for (const Old& file : old) {
+    for (const Old& file : kOld) {
       const std::string path = Out(file.name);
       ASSERT_TRUE(WriteBytes(path, std::string("old ") + file.name));
       HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
       const FILETIME creation = ToFileTime(when += 10000000), access = ToFileTime(when + 3),
                      write = ToFileTime(when + 2);
-      SetFileTime(handle, &creation, &access, &write);
+      EXPECT_TRUE(SetFileTime(handle, &creation, &access, &write)) << path;
       CloseHandle(handle);
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), file.attributes));
-      before.push_back(StateOf(path));
-    }
-    ASSERT_TRUE(WriteBytes(archive_, BuildZip(cancel ? entries : damaged).bytes));
+      before_.push_back(StateOf(path));
+    }
+  }
+  // Once for each Write: reading a file may set its access time.
+  void ExpectAsTheyWere() const {
+    ASSERT_EQ(before_.size(), std::size(kOld));
+    for (size_t i = 0; i < std::size(kOld); ++i) {
+      EXPECT_EQ(StateOf(Out(kOld[i].name)), before_[i]) << kOld[i].name;
+      EXPECT_EQ(ReadBytes(Out(kOld[i].name)), std::string("old ") + kOld[i].name);
+    }
+    EXPECT_FALSE(PathExists(Out(InstallJournal::kBackupFolderName)));
+  }
+  // The destination goes too, which it does only when nothing else stayed.
+  void Remove() const {
+    for (const Old& file : kOld) SetFileAttributesA(Out(file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const Old& file : kOld) DeleteFileA(Out(file.name).c_str());
+    ASSERT_TRUE(RemoveDirectoryA(destination_.c_str()));
+  }
+
+ private:
+  struct Old {
+    const char* name;
+    DWORD attributes;
+  };
+  static constexpr Old kOld[] = {{"ro.dll", FILE_ATTRIBUTE_READONLY},
+                                 {"hidden.ini", FILE_ATTRIBUTE_HIDDEN},
+                                 {"system.dat", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
+                                 {"last.txt", FILE_ATTRIBUTE_NORMAL},
+                                 {"user.txt", FILE_ATTRIBUTE_NORMAL}};
+  std::string Out(const std::string& name) const { return destination_ + "\\" + name; }
+
+  std::string destination_;
+  std::vector<std::string> before_;
+};
+
+// All or nothing, with Windows' attributes and times: a failure at the last
+// entry, or a cancel, puts every replaced file back read-only, hidden or
+// system as it was, with its times, whether the writer found it or the
+// session was handed it, and the user's own file is untouched; into a
+// folder that was not there, nothing stays, not the folder either.
+TEST_F(ExtractWindowsTest, AFailureOrACancelPutsEveryFileBackAsItWas) {
+  const std::vector<EntrySpec> entries = OldFiles::Replacing();
+  std::vector<EntrySpec> damaged = entries;
+  damaged[3].corruptCrc = true;
+  OldFiles old(destination_);
+  const struct Run {
+    const char* what;
+    bool handOver, cancel;
+  } runs[] = {{"a damaged last entry", false, false},
+              {"a cancel at the first report", false, true},
+              {"a damaged last entry, the files handed over", true, false},
+              {"a cancel at the first report, the files handed over", true, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_NO_FATAL_FAILURE(old.Write());
+    ASSERT_TRUE(WriteBytes(archive_, BuildZip(run.cancel ? entries : damaged).bytes));
+    failure_ = ExtractionFailure();
     ExtractionSession session;
+    if (run.handOver) {
+      ASSERT_NO_FATAL_FAILURE(HandOver(session, entries));
+    }
     struct Context {
       Percents* percents;
       ExtractionSession* session;
-    } context = {&percents_, cancel ? &session : nullptr};
+    } context = {&percents_, run.cancel ? &session : nullptr};
     percents_.clear();
     const auto sink = [](uint32_t done, uint32_t total, ExtractionJob& job) {
       auto& c = *static_cast<Context*>(job.sinkContext);
@@ -186,22 +254,38 @@
     EXPECT_EQ(ExtractArchiveWithSink(archive_.c_str(), destination_.c_str(), sink, nullptr,
                                      &context, &failure_, false, &session),
               0);
-    EXPECT_EQ(failure_.cause, cancel ? FileFailure::kCancelled : FileFailure::kOther);
+    EXPECT_EQ(failure_.cause, run.cancel ? FileFailure::kCancelled : FileFailure::kOther);
     EXPECT_TRUE(failure_.unrestored.empty());
-    for (size_t i = 0; i < std::size(old); ++i) {
-      EXPECT_EQ(StateOf(Out(old[i].name)), before[i]) << old[i].name;
-      EXPECT_EQ(ReadBytes(Out(old[i].name)), std::string("old ") + old[i].name);
-    }
-    EXPECT_FALSE(PathExists(Out(InstallJournal::kBackupFolderName)));
-    for (const Old& file : old) SetFileAttributesA(Out(file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const Old& file : old) DeleteFileA(Out(file.name).c_str());
-    ASSERT_TRUE(RemoveDirectoryA(destination_.c_str()));
+    old.ExpectAsTheyWere();
+    ASSERT_NO_FATAL_FAILURE(old.Remove());
   }
 
   // Into a folder that was not there.
   ASSERT_TRUE(WriteBytes(archive_, BuildZip(damaged).bytes));
   EXPECT_EQ(ExtractTo(destination_ + "\\新的"), 0);
   EXPECT_FALSE(PathExists(destination_ + "\\新的"));
+}
+
+// A preparation that no extraction takes gives back every file it moved
+// aside, with its attributes and times, whether the caller asks for that or
+// the session just ends.
+TEST_F(ExtractWindowsTest, APreparationNotTakenPutsEveryFileBackAsItWas) {
+  OldFiles old(destination_);
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "undone when asked" : "undone as the session ends");
+    ASSERT_NO_FATAL_FAILURE(old.Write());
+    auto session = std::make_unique<ExtractionSession>();
+    ASSERT_NO_FATAL_FAILURE(HandOver(*session, OldFiles::Replacing()));
+    if (asked) {
+      UndoLeft left;
+      session->UndoPreparation(left);
+      EXPECT_TRUE(left.Empty());
+    } else {
+      session.reset();
+    }
+    old.ExpectAsTheyWere();
+    ASSERT_NO_FATAL_FAILURE(old.Remove());
+  }
 }
 
 // The name as the folder spells it.
@@ -233,15 +317,9 @@
       ASSERT_TRUE(WriteBytes(archive_, BuildZip(fails ? damaged : entries).bytes));
       ExtractionSession session;
       if (handOver) {
-        std::vector<OpenTarget> opened;
-        opened.push_back(OpenTarget{Out("config.ini"), ReplacedFile(), Out("Config.INI"), {}, {}});
-        ASSERT_EQ(opened.back().file.Open(Out("config.ini")), FileFailure::kNone);
-        session.HandOverOpenTargets(std::move(opened));
         // The advance thread moves it aside before the writer comes to it.
-        session.BeginPreparing(destination_);
-        const std::string backup = Out(std::string(InstallJournal::kBackupFolderName) + "\\0\\0");
-        for (int waited = 0; !PathExists(backup) && waited < 60000; ++waited) Sleep(1);
-        ASSERT_TRUE(PathExists(backup));
+        ASSERT_NO_FATAL_FAILURE(HandOver(session, entries));
+        ASSERT_TRUE(PathExists(Out(std::string(InstallJournal::kBackupFolderName) + "\\0\\0")));
       }
       percents_.clear();
       EXPECT_EQ(ExtractArchiveWithSink(archive_.c_str(), destination_.c_str(), &RecordReport,
